Windows and text boxes get the program's fixed light backgrounds, but their text still takes the desktop palette's colour. Under a dark or high-contrast desktop, that light text nearly vanishes on the light blue. Enabled window text and text typed in the boxes, including placeholder text, should stay readable there whatever the desktop's palette. Greyed text and button captions should keep the colours they have today.

`SetWindowBackground` copies the window's palette, replaces the `QPalette::Window` role with `kWindowBackground` and sets the palette back. `SetTextBoxBackground` does the same with `QPalette::Base` and `kTextBoxBackground`. Neither touches a text role, so half of each colour pair is fixed and the other half still comes from the desktop. That goes unnoticed while the desktop's text is dark, and fails as soon as it is light. The `WindowLook` header already promises fixed ink on these windows and defines `kInk` for it.

Take a dark desktop whose `WindowText` and `Text` are white. Today a window ends up with white text on 0x9A, 0xC0, 0xED, a contrast of roughly 1.9:1, and a text box with white on 0xD9, 0xE7, 0xF5, which is about 1.3:1. With `kInk` in those roles, the same window and box show black text at about 11:1 and 17:1. On a light desktop whose text is already black, the enabled text is black before and after, so nothing changes there.

I set only the role that is drawn on the background each function fixes: `WindowText` for the window, `Text` and `PlaceholderText` for the box. The header also declares `SetFixedInk`, which covers button text too, but `SetWindowBackground` leaves the `Button` role to the desktop. Black captions on a dark desktop's buttons would only move the problem. The same reasoning keeps `Text` out of the window's palette, because a child box that never gets our `Base` would inherit black text on a dark base. The placeholder needs its own colour, since it is a separate role and would otherwise stay light. I use `kInk` at alpha 128, so it remains visibly weaker than typed text.

The `Disabled` group stays out of this. `SetTextColor` already writes only `Active` and `Inactive`, and its declared contract is that a disabled label keeps the desktop's greyed text. Writing a disabled ink in the setters could also override a window that asks for the legible grey through `UseLegibleDisabledInk`, depending on call order. Since all three functions then need the same pair of group assignments, I put the pair in one file-local helper and let `SetTextColor` use it as well. Its early return and its result stay the same.

A label that gets its own colour through `SetTextColor` or `SetHighlightText` should still win over the window's ink, because Qt resolves a child's own palette roles before inherited ones. A test should install an application palette with white text and check that `WindowText` is `kInk` in the `Active` and `Inactive` groups after `SetWindowBackground`. It should check `Text` and the translucent `PlaceholderText` in the same way after `SetTextBoxBackground`. It should also pin that `ButtonText` and the `Disabled` colours are what they were before the call.

@@ -12,6 +12,20 @@
 #include <QWidget>
 
 namespace WindowLook {
+
+namespace {
+
+// The opacity, out of 255, of a text box's placeholder: weaker than typed text, yet readable.
+constexpr int kPlaceholderAlpha = 128;
+
+// Sets a text role for enabled widgets, whether their window is active or not. The Disabled group
+// is left alone, so greyed text keeps the colour the palette has for it.
+void SetEnabledInk(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+}
+
+} // namespace
 
 // Each family's substitutes are tried in the listed order when that family is not installed.
 void InstallFontSubstitutes() {
@@ -33,17 +47,25 @@
     return font;
 }
 
+// Fixes only the text drawn straight on the window's background. Button text stays with the
+// desktop, as the buttons' own colour does.
 void SetWindowBackground(QWidget* window) {
     QPalette pal = window->palette();
     pal.setColor(QPalette::Window, kWindowBackground);
+    SetEnabledInk(pal, QPalette::WindowText, kInk);
     window->setPalette(pal);
     window->setAutoFillBackground(true);
     window->setFont(DialogFont());
 }
 
+// Typed text and the placeholder take the fixed ink along with the fixed background.
 void SetTextBoxBackground(QWidget* box) {
+    QColor placeholder = kInk;
+    placeholder.setAlpha(kPlaceholderAlpha);
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, kTextBoxBackground);
+    SetEnabledInk(pal, QPalette::Text, kInk);
+    SetEnabledInk(pal, QPalette::PlaceholderText, placeholder);
     box->setPalette(pal);
 }
 
@@ -53,8 +75,7 @@
     if (label->palette().color(QPalette::Active, QPalette::WindowText) == color)
         return;
     QPalette pal = label->palette();
-    pal.setColor(QPalette::Active, QPalette::WindowText, color);
-    pal.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    SetEnabledInk(pal, QPalette::WindowText, color);
     label->setPalette(pal);
 }
 
